Frames can be packed usefully at 4, 8 and 24 bits, and each of those depths loses the transparency of the frame. Asking for 32 bits gives a bitmap whose pixels do not line up with its depth. Please support 32 bits as a depth that keeps colour and alpha, so that exported frames can be laid over other material. A 32-bit BMP file should declare its alpha channel through a version 4 header, so that readers need not guess. The in-memory bitmap should keep its 40-byte header, and results at 4, 8 and 24 bits must stay as they are.

`fitToDepth` handles 4 and 8 bits by palette reduction and sends any other depth to `Format_RGB888`. That format has three bytes per pixel and no alpha, so a frame with transparent areas loses them at this point. This is right for 24 bits, which has no room for alpha. For 32 bits it discards exactly the thing that makes the depth worth asking for.

The same two-way split appears in `toDib`, where an image is either indexed or `Format_RGB888`. The row length, however, comes from `rowBytes(w, bitCount)`, so at 32 bits a row has four bytes per pixel, while the last branch of the pixel loop writes its output at `x * 3`. The stride and the pixel size then disagree, and the result is not a valid 32-bit picture.

A frame two pixels wide and one high shows this. Let the first pixel be red with alpha 128 and the second opaque blue. At 32 bits the present code allots 8 bytes and writes 00 00 FF FF 00 00, leaving two zero bytes at the end. Read as 32-bit pixels, the first is red with FF in its fourth byte and the second is four zeros, so the alpha of the red pixel is wrong and the blue pixel has turned black. With the new branch the row is 00 00 FF 80 FF 00 00 FF, which is blue, green, red, alpha for each pixel.

I use `Format_ARGB32` for the new depth, not the premultiplied variant. Plain alpha keeps the colour of a half-transparent pixel at its full value, so the red above stays FF and does not drop to about half. It also means that a reader which ignores the fourth byte still sees the unscaled colour. A frame drawn without an alpha channel comes out of the conversion with alpha 255 everywhere, so opaque frames stay opaque.

Qt holds an ARGB32 pixel as one word, 0xAARRGGBB. Written in little-endian order, that word is already blue, green, red, alpha, so the new branch can pass each pixel to `qToLittleEndian`. A `memcpy` of the row would give the same bytes on a little-endian machine but not on a big-endian one, and the file already relies on `qToLittleEndian` for its numbers. There is no padding to consider, because four bytes per pixel always fill whole 32-bit words.

The choice of format in `toDib` now has three outcomes, so I move it into a small helper, `packedFormat`, instead of nesting another conditional in an already long line. It returns the indexed format up to 8 bits, `Format_ARGB32` for exactly 32, and `Format_RGB888` otherwise, so every depth other than 32 converts as it does now. `fitToDepth` does not use the helper, because its 4-bit and 8-bit cases reduce to fixed palettes and a plain conversion would not do that.

Correct pixels alone are not enough for a BMP file. With the 40-byte header and no compression, the fourth byte of a 32-bit pixel is formally unused, and many readers, Qt's own among them as far as I know, load such a file as opaque. The version 4 header solves this: it is 108 bytes long, has room for four channel masks, and is meant to be used with the bit-field compression value 3. `versionFourHeader` extends the existing header with zeros, sets the new size and compression, and fills in the masks for red, green, blue and alpha. It also marks the colours as sRGB, because a zero in that field would mean calibrated colours whose endpoints and gammas are then expected to follow.

I do this in `encodeBmp` and not in `toDib`. The `Dib` structure is documented as carrying a 40-byte header, and the frame export also takes a `Dib` directly, probably to feed a video stream, where a longer header could surprise the consumer. Keeping the short header there leaves that contract intact, and only the standalone file gets the longer one.

Replacing `dib.header` before `offset` is computed means that the offset follows without a special case. For 32 bits the pixels start at 14 + 108 = 122. The two-pixel example therefore gives a file of 130 bytes, where today it gives 62 with the pixels at 54. The offsets for the other depths remain 118, 1078 and 54, and I extend the comment that lists them.

Two things outside this change need checking. The depth that the export passes in presumably comes from its settings, so someone has to confirm that 32 can be chosen there. The declarations' comments also describe only 4, 8 and 24 bits, and they should mention the new depth when that header is next touched. Neither affects how the code compiles or behaves.

A test should pass the two-pixel frame through `fitToDepth` and `toDib` at 32 bits and compare the eight bytes, along with a header size of 40 and an empty palette. A second test should encode it as a BMP, check the offset 122 and the alpha mask at byte 66 of the file, and load it back to see alpha 128 and 255. A frame two rows high would confirm that the bottom-up order holds for the new depth too. One comparison at 24 bits is worth having as well, to pin down that its pixels still start at 54.

@@ -2,6 +2,7 @@
  * Reduces frames to the colours of an export depth and packs them as bitmaps. A frame goes through
  * fitToDepth first and then, with the same bitCount, to toDib or encodeBmp: toDib keeps only the
  * low four bits of each index at 4 bits, so the image must already use no more than 16 colours.
+ * Bitmaps of 4, 8 and 24 bits are opaque; those of 32 bits carry the transparency of the frame.
  */
 #include "animoutput/FramePixels.h"
 
@@ -10,6 +11,39 @@
 #include <QtEndian>
 
 namespace FramePixels {
+
+namespace {
+
+// The image format whose pixels toDib packs at `bitCount` bits.
+QImage::Format packedFormat(int bitCount)
+{
+    if (bitCount <= 8)
+        return QImage::Format_Indexed8;
+    if (bitCount == 32)
+        return QImage::Format_ARGB32;
+    return QImage::Format_RGB888;
+}
+
+// The 40-byte header of a 32-bit bitmap grown to the 108 bytes of version 4. The short header has
+// no field for alpha, so readers may take the fourth byte of a pixel for padding; version 4 names
+// the bits of every channel.
+QByteArray versionFourHeader(const QByteArray& header)
+{
+    QByteArray grown = header + QByteArray(108 - header.size(), '\0');
+    char* p = grown.data();
+    qToLittleEndian(quint32(108), p);
+    // Compression 3: uncompressed pixels described by the masks below.
+    qToLittleEndian(quint32(3), p + 16);
+    qToLittleEndian(quint32(0x00FF0000), p + 40); // red
+    qToLittleEndian(quint32(0x0000FF00), p + 44); // green
+    qToLittleEndian(quint32(0x000000FF), p + 48); // blue
+    qToLittleEndian(quint32(0xFF000000), p + 52); // alpha
+    // The colour space 'sRGB'; the endpoints and gammas after it are unused then and stay zero.
+    qToLittleEndian(quint32(0x73524742), p + 56);
+    return grown;
+}
+
+}
 
 QList<QRgb> vgaPalette()
 {
@@ -27,6 +61,9 @@
         return ImagingKit::reduceToPalette(frame, vgaPalette());
     if (bitCount == 8)
         return ImagingKit::reduceToPalette(frame, ImagingKit::webPalette());
+    // 32 bits keep the transparency too, as plain alpha: the colours are not premultiplied.
+    if (bitCount == 32)
+        return frame.convertToFormat(QImage::Format_ARGB32);
     // True colour keeps every colour, whatever depth the frame was drawn at.
     return frame.convertToFormat(QImage::Format_RGB888);
 }
@@ -39,7 +76,7 @@
 {
     Dib dib;
     const bool indexed = bitCount <= 8;
-    const QImage image = indexed ? source.convertToFormat(QImage::Format_Indexed8) : source.convertToFormat(QImage::Format_RGB888);
+    const QImage image = source.convertToFormat(packedFormat(bitCount));
     const int w = image.width(), h = image.height();
     const int row = rowBytes(w, bitCount);
     dib.header = QByteArray(40, '\0');
@@ -74,6 +111,12 @@
                 out[x / 2] = char(out[x / 2] | ((in[x] & 0x0F) << (x % 2 ? 0 : 4)));
         } else if (bitCount == 8) {
             memcpy(out, in, size_t(w));
+        } else if (bitCount == 32) {
+            // A pixel is the word 0xAARRGGBB, which in little-endian order is blue, green, red,
+            // alpha.
+            const QRgb* pixels = reinterpret_cast<const QRgb*>(in);
+            for (int x = 0; x < w; ++x)
+                qToLittleEndian(quint32(pixels[x]), out + x * 4);
         } else {
             for (int x = 0; x < w; ++x) {
                 out[x * 3] = char(in[x * 3 + 2]);
@@ -87,9 +130,12 @@
 
 QByteArray encodeBmp(const QImage& image, int bitCount)
 {
-    const Dib dib = toDib(image, bitCount);
-    // Pixels begin after both headers and the palette: at 118 for 4 bits, 1078 for 8 and 54 for
-    // 24.
+    Dib dib = toDib(image, bitCount);
+    // Only the file gets the longer header; toDib always gives the 40-byte one.
+    if (bitCount == 32)
+        dib.header = versionFourHeader(dib.header);
+    // Pixels begin after both headers and the palette: at 118 for 4 bits, 1078 for 8, 54 for 24
+    // and 122 for 32.
     const quint32 offset = 14 + quint32(dib.header.size() + dib.palette.size());
     QByteArray file(14, '\0');
     file[0] = 'B';
